The Markdown summary loses information without saying so. A section that does not fit uses up the remaining size budget anyway, so shorter sections and flaky cases after it disappear although there is room for them. Flaky cases are charged a flat amount, and those beyond the budget are dropped silently. Failures beyond the text limit of one case are dropped silently too. Only text that is written, including the heading, should count against the budget. The summary should also say how many flaky cases, and how many failures of a case, it leaves out.

The summary has a budget of `longestReport`, 900,000 bytes, because GitHub shows nothing of a summary longer than 1 MiB. The budget is tracked in `left`, which starts at the full amount, although the heading has already been written by then. Each section of a case that did not pass is subtracted from `left` first, and only afterwards does `if (left > 0)` decide whether the section is written. That order causes the main problem.

Suppose 1000 bytes are left and the next section takes 1200. `left` becomes -200 and the section is counted in `leftOut`, which is right. But the 1200 bytes stay subtracted although nothing was written. A following section of 300 bytes takes `left` to -500 and is counted as well, although it would have fitted easily. Nothing ever adds to `left`, so the first section that does not fit shuts out everything after it.

The flaky lines suffer from the same thing, because they use the same `left` after all the sections. Once one section has overrun the budget, no flaky line can be written. Nothing reports this either: the condition combines `isFlaky()` with the budget check, and a line that fails it simply vanishes. The sections at least have their sentence about more test cases that did not pass.

The flat charge of 1000 bytes per flaky line is wrong in its own right. In a run with no failed cases and 1000 flaky ones, `left` is still 1000 after the 899th line and reaches 0 at the 900th, so 101 cases go missing without notice. With an escaped name of 30 bytes, such a line is about 60 bytes long, and all 1000 of them need roughly 60,000 bytes. A very long case name, on the other hand, costs more than the 1000 bytes it is charged.

The third silent loss is in `FailureText::result`. Once `text` has more than 40,000 characters, which is ten times `longestText`, it returns early for every further failure, exactly as it does for an entry that is no failure at all. Take a case with 20 failures, each with a message of 3000 plain letters and no file, detail or difference. Each one adds 3002 characters, so the text stands at 39,026 after 13 failures and at 42,028 after 14. The last six are skipped, and the section looks complete. The description of the reporters promises that when texts are cut for lack of room, a line says so, and this place breaks that promise.

All three have the same remedy: charge what is written, and count what is not. For the budget I use a small local lambda, `writeIfFits`, which converts a part to UTF-8, compares its size with `left`, and either subtracts and writes it or returns false with `left` untouched. Sections and flaky lines both go through it, so the comparison and the charge can no longer drift apart. A class of its own would be more machinery than two calls in one function deserve.

With 1000 bytes left, the section of 1200 is now refused and `left` stays at 1000. The section of 300 is written and leaves 700, and a flaky line of 60 bytes then leaves 640. The boundary stays where it is: a section of exactly 1000 bytes brings `left` to 0 today and is not written, and the new comparison refuses a part whose size is equal to `left`. For sections of equal size the set that gets written is therefore the same as before, apart from the few bytes that the heading now takes.

I considered stopping at the first section that does not fit, so that those shown always form an unbroken beginning of the list. That is roughly what happens now, and it means that one case with a very long report can hide many short ones. The written sections still keep the order of the cases, and the number of missing ones is still given, so filling the remaining room serves the reader better.

The heading is always written, whatever its length, since a summary without its counts would be useless. It is only charged, by starting `left` at `longestReport` minus the heading's size. The closing lines that give the numbers left out are not charged, as is already the case for the one about sections. They are short, and the gap between 900,000 bytes and 1 MiB has ample room for them.

In `FailureText` the two reasons for returning early have to be separated, because only skipped failures may be counted, and a log line or a passed check is not one. A new `section()` returns the text and, when something was skipped, adds "Further failures of this case in the report: 6." for the example above. That sentence is part of the section and is charged with it. It starts a paragraph of its own, because both the headline part and, presumably, the code blocks end with a blank line. For flaky cases the last list item reads "- flaky: 12 more in the report". Both wordings also work when the number is 1.

A summary in which everything fits keeps its exact text, since both new lines depend on a count above zero. The comments on the budget at the top and on `longestText` have to follow, because they describe sections as the only thing that is counted and say nothing of the skipped failures.

Tests should pin down a long section that does not fit followed by a short one that does, with the count naming just the long one. They should also cover 1000 short flaky cases that are all listed, flaky cases beyond the budget that are counted, and a case with 20 long failures that shows 14 and mentions 6. A small run compared with its full expected text guards the ordinary output.

@@ -3,7 +3,8 @@
  * duration, then a section for each case that neither passed nor was skipped, then a line for each
  * flaky case. Each section's text comes from replaying that case's last attempt through
  * FailureText, which escapes headlines and puts details and differences into code blocks. Sections
- * and flaky lines share one byte budget; sections that no longer fit are only counted.
+ * and flaky lines share one byte budget with the heading; what does not fit takes nothing from it and
+ * is only counted.
  */
 #include "report/reporters.h"
 #include "report/texts.h"
@@ -15,7 +16,7 @@
 /** GitHub shows nothing of a summary that is longer than 1 MiB. */
 constexpr qint64 longestReport = 900'000;
 // Cap in characters for each headline, detail and difference; an attempt stops taking entries once
-// its text passes ten times this.
+// its text passes ten times this, and only counts the failures after that.
 constexpr int longestText = 4000;
 
 /** Text between other text: nothing in it is markup. */
@@ -52,8 +53,12 @@
 
     void result(const ResultEntry& entry) override
     {
-        if (!isFailure(entry.type) || text.size() > 10 * longestText)
+        if (!isFailure(entry.type))
             return;
+        if (text.size() > 10 * longestText) {
+            ++leftOut;
+            return;
+        }
         text += inlineText(cutEnd(headline(entry), longestText));
         // The two blanks before the line break make Markdown break the line inside the paragraph.
         if (!entry.file.isEmpty())
@@ -67,7 +72,16 @@
             text += codeBlock(cutEnd(entry.difference, longestText), "diff");
     }
 
+    /** The text, with a line that says how many failures are missing from it, if any are. */
+    QString section() const
+    {
+        if (leftOut == 0)
+            return text;
+        return text + QStringLiteral("Further failures of this case in the report: %1.\n\n").arg(leftOut);
+    }
+
     QString text;
+    int leftOut = 0; ///< failures that came when the text was already too long
 
 private:
     // Held by reference, so the options must outlive the visitor; in writeMarkdown it lives for
@@ -81,37 +95,51 @@
 {
     const RunSummary& summary = run.summary();
     TextOutput text(out);
-    text << QStringLiteral("### %1 %2\n\n%3 in %4\n\n")
-                .arg(summary.failed() ? QStringLiteral("\u274c") : QStringLiteral("\u2705"),
-                     inlineText(summary.name), countsText(summary), durationText(summary.durationMs));
-    qint64 left = longestReport;
+    const QByteArray heading =
+        QStringLiteral("### %1 %2\n\n%3 in %4\n\n")
+            .arg(summary.failed() ? QStringLiteral("\u274c") : QStringLiteral("\u2705"),
+                 inlineText(summary.name), countsText(summary), durationText(summary.durationMs))
+            .toUtf8();
+    text << heading;
+    qint64 left = longestReport - heading.size();
+    // False when the part does not fit; then it is neither written nor charged.
+    const auto writeIfFits = [&text, &left](const QString& part) {
+        const QByteArray utf8 = part.toUtf8();
+        if (utf8.size() >= left)
+            return false;
+        left -= utf8.size();
+        text << utf8;
+        return true;
+    };
     int leftOut = 0;
     for (const CaseSummary& testCase : summary.cases) {
         if (isFine(testCase.outcome()))
             continue;
         FailureText failure(options);
         run.visit(testCase.lastAttempt(), failure);
-        const QByteArray section =
+        const QString section =
             QStringLiteral("#### %1 %2\n\n%3")
-                .arg(inlineText(testCase.fullName()), caseOutcomeName(testCase.outcome()), failure.text)
-                .toUtf8();
-        left -= section.size();
-        // The section's UTF-8 size is charged before the check, so once the budget is spent every
-        // later section is only counted: 1000 bytes left and a 1200-byte section leave -200.
-        if (left > 0)
-            text << section;
-        else
+                .arg(inlineText(testCase.fullName()), caseOutcomeName(testCase.outcome()),
+                     failure.section());
+        // A shorter section may still fit after one that did not: with 1000 bytes left, a section of
+        // 1200 bytes is only counted, and one of 300 bytes behind it is written.
+        if (!writeIfFits(section))
             ++leftOut;
     }
     if (leftOut > 0)
         text << QStringLiteral("%1 more test cases that did not pass are in the report.\n\n").arg(leftOut);
+    int flakyLeftOut = 0;
     for (const CaseSummary& testCase : summary.cases) {
-        // Each flaky line costs a flat 1000 bytes, charged only for flaky cases and only while the
-        // budget lasts.
-        if (testCase.isFlaky() && (left -= 1000) > 0)
-            text << QStringLiteral("- flaky: %1 passed in attempt %2\n")
-                        .arg(inlineText(testCase.fullName()), QString::number(testCase.attempts.size()));
+        if (!testCase.isFlaky())
+            continue;
+        const QString line =
+            QStringLiteral("- flaky: %1 passed in attempt %2\n")
+                .arg(inlineText(testCase.fullName()), QString::number(testCase.attempts.size()));
+        if (!writeIfFits(line))
+            ++flakyLeftOut;
     }
+    if (flakyLeftOut > 0)
+        text << QStringLiteral("- flaky: %1 more in the report\n").arg(flakyLeftOut);
 }
 
 } // namespace Torvix
